MY_PrimaryKeys and MY_ForeignKeys can report success with damaged rows. When memory runs out while a value is being copied into a result row, the field silently stays NULL and the row is still added. An application then sees a key without a column name or a KEY_SEQ, and nothing tells it that the answer is wrong. Such a call should end with SQL_ERROR and the same 45001/HY001 diagnostic that a failed row allocation gives, and the incomplete row should not enter the result. Rows completed earlier stay fetchable, and successful calls return what they return today.

Both catalog calls build their rows the same way. They get an empty node from CAT_new_row, write each field with set_tuplefield_string or set_tuplefield_int2, and hand the node to CAT_add_row. The allocation of the node is checked, and a NULL node ends the call with SQL_ERROR. The setters, however, are called as plain statements, so whatever they return is lost.

The setters do have something to say. Each one writes a new malloc'd copy of its value and returns 0 when memory runs out, in which case the field is NULL, and 1 otherwise. A row therefore needs one allocation for the node and then one for each value: six in MY_PrimaryKeys and fourteen in MY_ForeignKeys. Only the first of these allocations is guarded today, although the others are just as able to fail.

A lost value is worse here than in many other result sets, because NULL looks like a legitimate catalog answer. In the foreign-key result TRIGGER_NAME is always NULL by design, so a reader cannot treat NULL as a sign of trouble. A row whose PKCOLUMN_NAME is NULL has lost the very fact it exists to report. MY_PrimaryKeys also has a caller inside the library, in catalog/special.cpp, so a damaged key can probably mislead more than the application that asked for it.

Take a primary key on columns a and b of table t, and suppose that the allocation for COLUMN_NAME fails in the second row. Today the first row carries a with KEY_SEQ 1, and the second carries NULL with KEY_SEQ 2. The second row is added, the loop fetches again and gets SQL_NO_DATA, and the call goes on as if nothing had happened. With the new code the second row is freed, the statement receives 45001/HY001 with the text "Couldn't allocate memory for row in SQLPrimaryKeys", and the call returns SQL_ERROR. The row for a remains in the result.

The foreign-key case is similar but has more fields to lose. For a pair with KEY_SEQ 1, UPDATE_RULE 3 and DELETE_RULE 0, a failed copy of DELETE_RULE leaves NULL where the application expects the cascade code 0. Depending on how it reads the column, it may see no rule at all or take a stale buffer for the answer. Under the new code that row never reaches the result, and the call ends with the message held in kFkRowMsg.

The smallest repair would be to test each setter where it stands. That means twenty conditions, and each of them would have to free the node before returning, because the list owns a node only from CAT_add_row on. Joining the calls into one long condition per function would shorten that, but the allocation, the clean-up and the diagnostic would still be written twice. I prefer to put the whole life of a row, from CAT_new_row to CAT_add_row, into one function, store_row.

To make that possible, each loop describes its row as a small table of FieldValue entries: the column index, a text, and a number that is used when the text is NULL. The two kinds of value are enough, since these rows hold only strings and 16-bit integers. The PKEYS_ and FKEYS_ indexes stay next to their values, so the mapping reads as easily as the sequence of setter calls does now.

Using a NULL text to mean "take the number" would be ambiguous if a string value could itself be NULL. That does not arise in these two loops. The texts are the character arrays of the answer, the two column-name buffers and the connection's database name, which is an array inside the connection settings. An empty string still goes through set_tuplefield_string and is stored as an empty string, not as NULL, so a row with an empty name is not mistaken for a failure.

Ownership on the failure path needs care. A node that has not been added must be released with TL_free_node, which also frees the values already written into it, and that function needs the number of fields. I pass PKEYS_FIELD_COUNT or FKEYS_FIELD_COUNT as the width, not the number of entries in the table. The difference matters for foreign keys, where the table has fourteen entries but the row has fifteen fields, because TRIGGER_NAME is left out.

For the diagnostic I reuse the row message that is already passed to CAT_new_row, with number 45001 and SQLSTATE HY001. CAT_new_row documents the same number and state for its own failure, so an application cannot tell which allocation of the row failed, and it has no reason to care. When CAT_new_row itself returns NULL, store_row adds no second record, because the statement already has one.

I leave the rows stored earlier where they are. The comments above both functions already promise that rows added before a failure remain in the result, and a failed row allocation behaves that way today. Discarding them would be a separate change of behaviour. It does mean that the first columns of a key can be present while a later one is missing, but now the return code says that the answer is incomplete.

Nothing changes for a call that has enough memory. The fields get the same values through the same setters, the rows are added in the same order, and the debug messages after each row stay. KEY_SEQ for foreign keys is still k + 1 narrowed to 16 bits, and the comment explaining why that is safe moves along with the value. The cost is one small array on the stack per row, which is negligible beside the allocations for the fields.

Three comments need attention as well. The one on kFkColumns explains why TRIGGER_NAME is NULL, and it can now say that no other field of a stored row is. The comments above the two functions list what ends a call early or say what a failure leaves behind, so a row that cannot be filled belongs in them.

A test should pin down the ordinary rows first: a two-column primary key with every field compared, and a foreign key whose TRIGGER_NAME is NULL while the other fourteen fields are not. The failure itself needs an allocator that can be made to refuse a chosen request. With one, the test should refuse a field copy in the second row and expect SQL_ERROR, SQLSTATE HY001 and exactly one stored row. Running that under a leak checker would also confirm that the abandoned node and its values are released.

@@ -45,6 +45,37 @@
 // foreign-key loop compares with SQL_SUCCESS directly, because a shortened column list there
 // cannot be used.
 bool fetched_row(RETCODE rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// One value of a result row: the column it belongs to, counted from 0, and either its text or,
+// when text is NULL, its number.
+struct FieldValue {
+    int field;
+    const char *text;
+    int16_t number;
+};
+
+// Builds one row of width fields from the n values and adds it to the result; fields without a
+// value stay NULL. A row is added whole or not at all: a value that cannot be copied would leave
+// its field NULL, which the application could not tell from a real answer. False with 45001/HY001
+// and row_msg on the statement when memory runs out; rows added before are not touched.
+bool store_row(StatementClass *stmt, QResultClass *res, int width, const FieldValue *values, size_t n,
+               const char *row_msg) {
+    TupleNode *row = CAT_new_row(stmt, res, row_msg);
+    if (row == nullptr) return false;
+    TupleField *f = row->tuple;
+    for (size_t i = 0; i < n; i++) {
+        const FieldValue &v = values[i];
+        const int stored = v.text != nullptr ? set_tuplefield_string(&f[v.field], v.text)
+                                             : set_tuplefield_int2(&f[v.field], v.number);
+        if (stored) continue;
+        // The list does not own the row yet, so it is freed here with the values it already has.
+        TL_free_node(row, width);
+        STMT_set_fullerror(stmt, 45001, row_msg, "HY001");
+        return false;
+    }
+    CAT_add_row(res, row);
+    return true;
+}
 
 // The statement is finished from the moment it holds the result set: rows
 // stored before a failure can be fetched, and the next use of the statement
@@ -150,7 +181,8 @@
 constexpr int kMaxKeyColumns = 1600;
 
 // The order must follow the FKEYS_ indexes used by MY_ForeignKeys. TRIGGER_NAME is described but
-// never filled there, so it keeps the NULL that CAT_new_row gives every field.
+// never filled there, so it keeps the NULL that CAT_new_row gives every field. No other field of
+// a stored row is NULL, because store_row refuses a row with a value it could not copy.
 const CAT_ColumnDesc kFkColumns[FKEYS_FIELD_COUNT] = {
     {"PKTABLE_CAT", OB_TYPE_VARCHAR, 128},   {"PKTABLE_SCHEM", OB_TYPE_VARCHAR, 128},
     {"PKTABLE_NAME", OB_TYPE_VARCHAR, 128},  {"PKCOLUMN_NAME", OB_TYPE_VARCHAR, 128},
@@ -355,7 +387,8 @@
 // returns a row; the second pass looks in PUBLIC. The first row found is already in the bound
 // buffers when the search loop ends, and the copying loop starts from it. A table without a
 // primary key is no error: the call succeeds with an empty result set. On a failure while rows are
-// being copied, those already added stay in the result.
+// being copied, those already added stay in the result; a row that memory cannot hold whole is
+// such a failure and is not added itself.
 RETCODE MY_PrimaryKeys(HSTMT hstmt, const SQLCHAR * /*szTableQualifier*/, SQLSMALLINT /*cbTableQualifier*/,
                        const SQLCHAR *szTableOwner, SQLSMALLINT cbTableOwner,
                        const SQLCHAR *szTableName, SQLSMALLINT cbTableName) {
@@ -442,16 +475,16 @@
     }
 
     while (fetched_row(rc)) {
-        TupleNode *row = CAT_new_row(stmt, res, kPkRowMsg);
-        if (row == nullptr) return SQL_ERROR;
-        TupleField *f = row->tuple;
-        set_tuplefield_string(&f[PKEYS_TABLE_CAT], cat);
-        set_tuplefield_string(&f[PKEYS_TABLE_SCHEM], a.schema);
-        set_tuplefield_string(&f[PKEYS_TABLE_NAME], a.table);
-        set_tuplefield_string(&f[PKEYS_COLUMN_NAME], a.column);
-        set_tuplefield_int2(&f[PKEYS_KEY_SEQ], a.key_seq);
-        set_tuplefield_string(&f[PKEYS_PK_NAME], a.pk_name);
-        CAT_add_row(res, row);
+        const FieldValue values[] = {
+            {PKEYS_TABLE_CAT, cat, 0},
+            {PKEYS_TABLE_SCHEM, a.schema, 0},
+            {PKEYS_TABLE_NAME, a.table, 0},
+            {PKEYS_COLUMN_NAME, a.column, 0},
+            {PKEYS_KEY_SEQ, nullptr, a.key_seq},
+            {PKEYS_PK_NAME, a.pk_name, 0},
+        };
+        if (!store_row(stmt, res, PKEYS_FIELD_COUNT, values, sizeof values / sizeof values[0], kPkRowMsg))
+            return SQL_ERROR;
         MYLOG(DEBUG3, "%s: tablename = '%s', attname = '%s', key_seq = %d\n", kPkFunc, a.table, a.column,
               (int)a.key_seq);
         rc = MY_Fetch(h);
@@ -527,8 +560,9 @@
 
 // One query returns a row per constraint; each row is then spread into one result row per column
 // pair, with the column names looked up by number on a second hidden statement. There is no retry
-// in PUBLIC and no default to the current schema. An answer that cannot be read, or a column that
-// is not found, ends the call with an error, while rows stored before it remain in the result.
+// in PUBLIC and no default to the current schema. An answer that cannot be read, a column that is
+// not found, or a row that memory cannot hold whole ends the call with an error, while rows stored
+// before it remain in the result.
 RETCODE MY_ForeignKeys(HSTMT hstmt, const SQLCHAR * /*szPkTableQualifier*/, SQLSMALLINT /*cbPkTableQualifier*/,
                        const SQLCHAR *szPkTableOwner, SQLSMALLINT cbPkTableOwner,
                        const SQLCHAR *szPkTableName, SQLSMALLINT cbPkTableName,
@@ -620,26 +654,26 @@
             if (!getColumnName(stmt, lookup.stmt, work->pkeys[k], pk_oid, a.pk_table, work->pkey_text) ||
                 !getColumnName(stmt, lookup.stmt, work->fkeys[k], fk_oid, a.fk_table, work->fkey_text))
                 return SQL_ERROR;
-            TupleNode *row = CAT_new_row(stmt, res, kFkRowMsg);
-            if (row == nullptr) return SQL_ERROR;
-            TupleField *f = row->tuple;
-            set_tuplefield_string(&f[FKEYS_PKTABLE_CAT], cat);
-            set_tuplefield_string(&f[FKEYS_PKTABLE_SCHEM], a.pk_schema);
-            set_tuplefield_string(&f[FKEYS_PKTABLE_NAME], a.pk_table);
-            set_tuplefield_string(&f[FKEYS_PKCOLUMN_NAME], work->pkey_text);
-            set_tuplefield_string(&f[FKEYS_FKTABLE_CAT], cat);
-            set_tuplefield_string(&f[FKEYS_FKTABLE_SCHEM], a.fk_schema);
-            set_tuplefield_string(&f[FKEYS_FKTABLE_NAME], a.fk_table);
-            set_tuplefield_string(&f[FKEYS_FKCOLUMN_NAME], work->fkey_text);
-            // The position in the constraint's column list, counted from 1. It stays within 16
-            // bits because func_conkey accepts at most kMaxKeyColumns entries.
-            set_tuplefield_int2(&f[FKEYS_KEY_SEQ], static_cast<int16_t>(k + 1));
-            set_tuplefield_int2(&f[FKEYS_UPDATE_RULE], static_cast<int16_t>(upd));
-            set_tuplefield_int2(&f[FKEYS_DELETE_RULE], static_cast<int16_t>(del));
-            set_tuplefield_string(&f[FKEYS_FK_NAME], a.fk_name);
-            set_tuplefield_string(&f[FKEYS_PK_NAME], a.pk_name);
-            set_tuplefield_int2(&f[FKEYS_DEFERRABILITY], static_cast<int16_t>(defer));
-            CAT_add_row(res, row);
+            const FieldValue values[] = {
+                {FKEYS_PKTABLE_CAT, cat, 0},
+                {FKEYS_PKTABLE_SCHEM, a.pk_schema, 0},
+                {FKEYS_PKTABLE_NAME, a.pk_table, 0},
+                {FKEYS_PKCOLUMN_NAME, work->pkey_text, 0},
+                {FKEYS_FKTABLE_CAT, cat, 0},
+                {FKEYS_FKTABLE_SCHEM, a.fk_schema, 0},
+                {FKEYS_FKTABLE_NAME, a.fk_table, 0},
+                {FKEYS_FKCOLUMN_NAME, work->fkey_text, 0},
+                // The position in the constraint's column list, counted from 1. It stays within 16
+                // bits because func_conkey accepts at most kMaxKeyColumns entries.
+                {FKEYS_KEY_SEQ, nullptr, static_cast<int16_t>(k + 1)},
+                {FKEYS_UPDATE_RULE, nullptr, static_cast<int16_t>(upd)},
+                {FKEYS_DELETE_RULE, nullptr, static_cast<int16_t>(del)},
+                {FKEYS_FK_NAME, a.fk_name, 0},
+                {FKEYS_PK_NAME, a.pk_name, 0},
+                {FKEYS_DEFERRABILITY, nullptr, static_cast<int16_t>(defer)},
+            };
+            if (!store_row(stmt, res, FKEYS_FIELD_COUNT, values, sizeof values / sizeof values[0], kFkRowMsg))
+                return SQL_ERROR;
             MYLOG(DEBUG3, "%s: pk_table_needed = '%s', pkey_text = '%s'\n", kFkFunc, a.pk_table, work->pkey_text);
             MYLOG(DEBUG3, "%s: fk_table_needed = '%s', fkey_text = '%s'\n", kFkFunc, a.fk_table, work->fkey_text);
             MYLOG(DEBUG3, "%s: upd_rule_type = '%i', del_rule_type = '%i'\n", kFkFunc, upd, del);
